FlowLayout accepts alignments but ignores them when it places items. An item added with Qt::AlignTop or Qt::AlignBottom is still centred vertically in its row, and an alignment set on the layout itself does not move the rows when the rectangle is larger than they need.

Items should honour their top or bottom alignment within the row. The layout's own right, bottom or centre alignment should decide where the rows sit in spare space. Without such flags everything must stay where it is today, and the measured sizes must not change. Rows too big for the rectangle should still start at the top left.

FlowLayout::addWidget takes a Qt::Alignment and stores it on the QWidgetItem with setAlignment. The value is then lost for practical purposes, because place_row computes every top as y plus half of the difference between row_height and the item's height. It does not read the item's alignment, so a caller who passes Qt::AlignTop gets the same position as one who passes Qt::AlignVCenter.

QWidgetItem does not make up for this. Its own setGeometry can align a widget inside the rectangle it receives, but place_row hands it a rectangle of exactly entry.size. There is no spare height in that rectangle, so the item's flag has nothing to act on. Only the code that knows the row height can honour the vertical flag.

The second gap is the alignment of the layout itself. FlowLayout is a QLayout, so it inherits alignment() and setAlignment() from QLayoutItem. Today _arrange starts x at left and y at top and never consults that value. A layout that is asked to sit at the right or at the bottom therefore still packs its rows into the top left corner.

For the items, the choice is between passing a taller rectangle to setGeometry and computing the top myself. Passing the full row height would let QWidgetItem do the alignment, but an item without flags would then be free to stretch to the row height, where today it keeps its own height. Computing the top keeps entry.size as the size of every rectangle and changes only the position, so I prefer that.

The default has to remain centring. An item with neither Qt::AlignTop nor Qt::AlignBottom is treated as if it had Qt::AlignVCenter. I test for those two flags and not for the whole vertical mask, because Qt::AlignBaseline is part of the mask and the layout knows nothing of a widget's baseline. Such an item is centred today and stays centred. The toolbar presets add their buttons with Qt::AlignVCenter, so those buttons keep their place in the row as well.

An item's horizontal flags still have no effect on its position. Its cell is exactly as wide as the item, and the row packs the cells one after another, so there is no spare width for a single item to use. I want a comment in addWidget to say this, because the parameter otherwise suggests more than it delivers.

The layout's own alignment needs more than a new formula. The horizontal shift of a row depends on the finished width of that row, which is known as soon as the row is complete. The vertical shift depends on the height of all rows together, which is known only after the last item. At present a row is placed at the moment the next one starts, and that is too early for a bottom or centre alignment.

So I collect all rows first and place them at the end. Each Row holds its entries, its y, its width and its height, and the separate variables y and row_height are no longer needed. The alternative is to run _arrange once to measure and a second time to place, but that would read every size hint twice. It would also need the shift passed in, and _arrange is a public member whose signature I do not want to touch. Keeping the rows in a vector costs little for the number of items such a layout probably holds.

The wrapping itself must not move by a pixel. The condition still compares x plus the item's width with right_bound and still exempts the first item of a row. The new row starts at the previous row's y plus its height plus gap, which is the sum that y accumulates today. I start with one empty row at top, so a layout without items still measures as its margins alone, just as it does now with a row_height of 0.

A row with items of height 20 and 35 shows the item side. Under the present lines the 20-pixel item starts 15 / 2 = 7 pixels below the row's top, whatever its flags are. Under the new lines it starts at 0 with Qt::AlignTop, at 15 with Qt::AlignBottom, and still at 7 with Qt::AlignVCenter or no flag. The 35-pixel item has no surplus and stays at 0 in each case.

For the layout side I take four items of 60 by 20 with a spacing of 10, no margins, and a rectangle of 200 by 100 at the origin. The first three items end exactly at 200 and fit, while the fourth wraps to y = 30. Today that fourth item lands at (0, 30) regardless of the layout's alignment. With right and bottom alignment on the layout, the second row has 140 pixels of free width and the block has 50 of free height, so the item lands at (140, 80). The first row has no free width and moves only down, to y = 50. The returned size is 200 by 50 before and after.

Free space can be negative when the rectangle is narrower or lower than the content. A 60-pixel item in a 10-pixel rectangle leaves -50, and applying that to a right alignment would push the item's start out past the left edge. Both offset helpers therefore return 0 for a surplus of zero or less, so overflowing rows begin at the top left as they do today. The vertical check uses the content height inside the margins, so the bottom margin is respected when the rows sit at the bottom.

Measuring has to stay independent of alignment. sizeHint passes a height of 10000, and its comment claims that _arrange reads only the position and the right edge. That claim becomes false once the bottom edge matters for placing, so the comment needs rewording. The bottom edge is read only under apply, which sizeHint leaves unset, so the 10000 remains harmless. The toolbar resizes itself to the layout's size hint, which makes an unchanged result here important. In such a toolbar only rows shorter than the widest one have width to spare.

A caller that already sets an alignment on one of these layouts will see its rows move, which is the purpose, but such callers still have to be checked. Tests should pin down the tops of 0, 7 and 15 in the mixed row, the position (140, 80) from the four-item example, and centring on the layout, which gives (70, 55) for the same item. They should also cover an oversized item in a right-aligned layout staying at the left edge, and the same returned size with and without alignment flags.

@@ -1,8 +1,13 @@
 /*
  * Arranges items in rows through one routine, _arrange, which both measures and places. The size
  * hint runs it on a rectangle of available_width without moving anything; setGeometry runs it on
- * the real rectangle with apply set. A row is collected first and placed once it is complete,
- * because an item's vertical position depends on the tallest item in its row.
+ * the real rectangle with apply set. All rows are collected first and placed at the end, because
+ * an item's vertical position depends on the tallest item in its row, and the position of the rows
+ * depends on how much of the rectangle they leave free.
+ *
+ * Two alignments count when placing. The vertical flags of an item choose its place within the
+ * height of its row; without them it is centred. The flags of the layout itself choose where the
+ * rows go in a rectangle larger than they need; without them the rows start at the top left.
  */
 #include "controls/flowlayout.h"
 
@@ -20,13 +25,46 @@
     QSize size;
 };
 
-// Centres every entry vertically in the row; an odd surplus loses its half pixel.
-void place_row(const std::vector<RowEntry> &row, int y, int row_height)
+// Positions are those of a layout without alignment; place_row adds the shift.
+struct Row
 {
-    for (const RowEntry &entry : row) {
-        // A 20-pixel item in a 35-pixel row starts 15 / 2 = 7 pixels below the row's top.
-        const int top = y + (row_height - entry.size.height()) / 2;
-        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    std::vector<RowEntry> entries;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Both offsets are 0 without a surplus, so content too large for its space starts at the left or
+// top edge whatever the alignment. When centring, an odd surplus loses its half pixel.
+int horizontal_offset(Qt::Alignment alignment, int surplus)
+{
+    if (surplus <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return surplus;
+    return (alignment & Qt::AlignHCenter) ? surplus / 2 : 0;
+}
+
+int vertical_offset(Qt::Alignment alignment, int surplus)
+{
+    if (surplus <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return surplus;
+    return (alignment & Qt::AlignVCenter) ? surplus / 2 : 0;
+}
+
+// Places the entries of one row, moved by dx and dy from where they were collected.
+void place_row(const Row &row, int dx, int dy)
+{
+    for (const RowEntry &entry : row.entries) {
+        Qt::Alignment alignment = entry.item->alignment();
+        // Not a test for any vertical flag: a baseline is unknown here, so such items are centred.
+        if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+            alignment |= Qt::AlignVCenter;
+        // A 20-pixel item in a 35-pixel row starts 0, 15 / 2 = 7 or 15 pixels below the row's top.
+        const int offset = vertical_offset(alignment, row.height - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(entry.x + dx, row.y + dy + offset), entry.size));
     }
 }
 
@@ -55,6 +93,7 @@
     // manages it.
     addChildWidget(widget);
     auto *item = new QWidgetItem(widget);
+    // Only the vertical flags move the item: its cell in the row is exactly as wide as the item.
     item->setAlignment(alignment);
     addItem(item);
 }
@@ -80,8 +119,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // The height of 10000 does not affect the result: _arrange reads only the position and the
-    // right edge.
+    // The height of 10000 does not affect the result: _arrange reads the bottom edge only when it
+    // places the items, which it does not do here.
     return _arrange(QRect(0, 0, available_width, 10000));
 }
 
@@ -106,33 +145,39 @@
     const int right_bound = rect.right() - margins.right() + 1;
 
     int x = left;
-    int y = top;
-    int row_height = 0;
     int used_width = 0;
-    std::vector<RowEntry> row;
+    // There is always a current row; it stays empty only if the layout has no items.
+    std::vector<Row> rows(1);
+    rows.back().y = top;
 
     for (QLayoutItem *item : items) {
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
         // The first item of a row does not wrap, so one wider than the row stays at the left edge
         // instead of leaving an empty row above it.
         if (x > left && x + size.width() > right_bound) {
-            if (apply)
-                place_row(row, y, row_height);
-            row.clear();
-            y += row_height + gap;
+            Row next;
+            next.y = rows.back().y + rows.back().height + gap;
+            rows.push_back(next);
             x = left;
-            row_height = 0;
         }
-        row.push_back({item, x, size});
-        used_width = std::max(used_width, x - left + size.width());
+        Row &row = rows.back();
+        row.entries.push_back({item, x, size});
+        row.width = std::max(row.width, x - left + size.width());
+        row.height = std::max(row.height, size.height());
+        used_width = std::max(used_width, row.width);
         x += size.width() + gap;
-        row_height = std::max(row_height, size.height());
     }
-    // No further item follows to complete the last row, so it is placed here.
-    if (apply)
-        place_row(row, y, row_height);
+    const int used_bottom = rows.back().y + rows.back().height;
 
-    // y already includes the top margin, so only the bottom one is added.
+    if (apply) {
+        // The rows move down together, but each one moves sideways by its own free width.
+        const int bottom_bound = rect.bottom() - margins.bottom() + 1;
+        const int dy = vertical_offset(alignment(), bottom_bound - used_bottom);
+        for (const Row &row : rows)
+            place_row(row, horizontal_offset(alignment(), right_bound - left - row.width), dy);
+    }
+
+    // used_bottom already includes the top margin, so only the bottom one is added.
     return QSize(used_width + margins.left() + margins.right(),
-                 y - rect.y() + row_height + margins.bottom());
+                 used_bottom - rect.y() + margins.bottom());
 }
